The change filter tests check the action and the corrected text of `KvConstraintItem::FilterChange`, but never the `position` it reports. A filter that removes the right character and gives the wrong offset passes today. For texts such as "--" or "1,,2", the corrected text cannot show which character went. Please have the tests pin the byte offset for each rejected text and each removed exit character. They should also cover multi-byte characters before or at the removed spot, and several offenders dealt with one change after another. Existing checks must stay, and the filter itself must not change.

`KvChangeOutcome` carries four things: the action, the corrected text, the position and the full flag. Its header describes `position` as the byte offset of the removed character. The `filter` test compares the action in every row, then the full flag for Accepted rows or the corrected text for Rejected and ExitCharacter rows. It never reads `position`, so one of the four results is untested.

This is a hole in the test's logic rather than a missing nicety. If `FilterChange` left `position` at its default of 0, or counted characters instead of bytes, every existing row would still pass. Whoever replaces the text in an edit field probably needs that offset to put the cursor back in the right place, so a wrong value would show up as a jumping cursor while the user types.

The corrected text cannot stand in for the offset. Take the constraint "%i" with the text "--". The present row expects Rejected and "-", and removing either minus gives that same text. An outcome with position 0 and one with position 1 are indistinguishable to the test. The same holds for "1,,2" under "%n,", where removing the comma at offset 1 or the one at offset 2 leaves "1,2".

The rules already written beside the rows settle which offset is right. A minus is allowed as the first character of an i item, so in "--" the offender is the second minus, at offset 1. A list delimiter may not follow another delimiter, so in "1,,2" the offender is the second comma, at offset 2. I therefore take the expected offsets from the stated rules and from the header's description of the field.

I add an int column named `position` to the `filter` data. Qt Test requires each row to fill every column, so all the existing rows receive a value. Rows where something is removed state the byte offset. Accepted and Ignore rows state -1, which marks that nothing is removed; the test does not compare it there, because the header gives the offset a meaning only for a removed character.

One alternative is to leave the table alone and compute the offset in the test, by finding the first byte at which the typed and corrected texts differ. For "--" against "-" that search runs to the end of the shorter text and gives 1, and for "1,,2" it gives 2, so it happens to agree. But it would rest on the same text comparison that hides the problem, and a reader could not see the expected value in the row. An explicit number is clearer and can be checked against the rule.

Explicit numbers can be mistyped, though. So before looking at the outcome's text or position, the test cuts the bytes at the row's own offset out of the typed text and compares the rest with the row's corrected text. The number of bytes cut is the difference in size between the two. If a row says 1 where it should say 2 for "12a", the cut leaves "1a", and the failure points at the row instead of at the filter.

Multi-byte text is where offsets go wrong most easily, because lengths in this class count characters while the offset counts bytes. The only existing Rejected row with UTF-8 is "1é2", where the character before the offender is a single byte, so both ways of counting give 1. That row cannot tell them apart, even with its offset checked.

An exit character after an umlaut does separate them. With "%s{e;}" and the text "ä;b", the ä takes two bytes, so the semicolon sits at byte offset 2 but at character index 1. The present table has no such row. The new one expects ExitCharacter, the text "äb" and offset 2, so a filter that counts characters fails there. I use an s item for this because it accepts any character, which lets the umlaut stay in front of the exit character.

For rejected characters I vary both the width and the place. A two-byte character at the start gives offset 0, a three-byte one at the end of "12" gives 2, and a four-byte one between two digits gives 1. A row with two accented characters before a digit checks that only the first is cut and the second stays for the next change. The h and list types receive a multi-byte row each, since their rules for allowed characters differ from those of the number types.

The remaining rows cover single-byte offenders at places where the offset is not obvious from a neighbouring row. With "-5-" the leading minus must survive and the last one goes from offset 2, which complements "--" with a text where the two minuses can be told apart. There are also an offender in first position, a letter at the end of a decimal number, a list with '.' as its delimiter, and a rejected text that would be full under the advance flag. That last one, "1234a" with a length of 5, must come back as Rejected with "1234" and offset 4.

The comment on "first offender only" says that the remaining letter is left for a later change, but no test follows the text that far. I therefore add a slot, `filterPasses`, which feeds each corrected text back into the filter. It starts from "a1é2b" and expects offsets 0, 1 and 2 on three successive passes, leaving "1é2b", "12b" and "12". The fourth call must return Accepted. Each offset refers to the text passed in that time, not to the text as first typed, and this sequence pins that down.

The offset comparison casts `outcome.position` to int, in the same way the other tests cast unsigned fields before comparing them. The branches in `filter` gain braces because the second one now holds several statements. The comment above the test names only the text as compared for Rejected and ExitCharacter, which stops being complete, so it changes to mention the offset as well.

I leave two things out on purpose. I do not assert that `full` is false for Rejected or ExitCharacter outcomes, because the header defines that flag for Accepted only. I also do not touch `FilterChange`: the offsets follow from its documented contract, so the tests should pass with the filter as it stands. Every existing input, action and corrected text keeps its place in the table.

@@ -36,6 +36,7 @@
     void splitComposite();
     void filter_data();
     void filter();
+    void filterPasses();
     void validate_data();
     void validate();
     void address_data();
@@ -200,65 +201,130 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<KvChangeOutcome::Action>("action");
     QTest::addColumn<QByteArray>("corrected");  // Rejected, ExitCharacter; "full" when Accepted and full
+    // The offset counts bytes of the typed text, not characters.
+    QTest::addColumn<int>("position");          // Rejected, ExitCharacter; -1 when nothing is removed
 
     using A = KvChangeOutcome;
-    QTest::newRow("letter after digits") << "%i{n1x65535l5}" << QByteArray("12a") << A::Rejected << QByteArray("12");
+    QTest::newRow("letter after digits") << "%i{n1x65535l5}" << QByteArray("12a") << A::Rejected << QByteArray("12") << 2;
     // A minus is allowed as the first character of an i item, so a lone "-" can still be typed.
-    QTest::newRow("i leading minus") << "%i{n-1x255l3}" << QByteArray("-") << A::Accepted << QByteArray();
-    QTest::newRow("i minus not first") << "%i" << QByteArray("5-") << A::Rejected << QByteArray("5");
-    QTest::newRow("i second minus") << "%i" << QByteArray("--") << A::Rejected << QByteArray("-");
+    QTest::newRow("i leading minus") << "%i{n-1x255l3}" << QByteArray("-") << A::Accepted << QByteArray() << -1;
+    QTest::newRow("i minus not first") << "%i" << QByteArray("5-") << A::Rejected << QByteArray("5") << 1;
+    // The corrected text is the same whichever minus goes. Only the offset shows that it is the
+    // second one.
+    QTest::newRow("i second minus") << "%i" << QByteArray("--") << A::Rejected << QByteArray("-") << 1;
+    QTest::newRow("i minus at both ends") << "%i" << QByteArray("-5-") << A::Rejected << QByteArray("-5") << 2;
+    QTest::newRow("i minus between digits") << "%i" << QByteArray("1-2") << A::Rejected << QByteArray("12") << 1;
     // Only the first offending character is removed. In "1a2b" the 'a' goes and the 'b' stays,
     // giving "12b" for a later change to deal with.
-    QTest::newRow("first offender only") << "%i" << QByteArray("1a2b") << A::Rejected << QByteArray("12b");
-    QTest::newRow("u no minus") << "%u" << QByteArray("-5") << A::Rejected << QByteArray("5");
-    QTest::newRow("f number") << "%f" << QByteArray("-1.5") << A::Accepted << QByteArray();
+    QTest::newRow("first offender only") << "%i" << QByteArray("1a2b") << A::Rejected << QByteArray("12b") << 1;
+    QTest::newRow("offender first") << "%i" << QByteArray("a12") << A::Rejected << QByteArray("12") << 0;
+    QTest::newRow("u no minus") << "%u" << QByteArray("-5") << A::Rejected << QByteArray("5") << 0;
+    // For u even the first minus offends, so the offset is 0 here and not 1 as for i.
+    QTest::newRow("u two minuses") << "%u" << QByteArray("--5") << A::Rejected << QByteArray("-5") << 0;
+    QTest::newRow("f number") << "%f" << QByteArray("-1.5") << A::Accepted << QByteArray() << -1;
     // For f, a point may come first; only a second point is refused.
-    QTest::newRow("f point first") << "%f" << QByteArray(".5") << A::Accepted << QByteArray();
-    QTest::newRow("f second point") << "%f" << QByteArray("1.5.2") << A::Rejected << QByteArray("1.52");
-    QTest::newRow("h digits") << "%h" << QByteArray("09afAF") << A::Accepted << QByteArray();
-    QTest::newRow("h g") << "%h" << QByteArray("0aFg") << A::Rejected << QByteArray("0aF");
-    QTest::newRow("n list") << "%n," << QByteArray("1,20,3") << A::Accepted << QByteArray();
-    QTest::newRow("n delimiter first") << "%n," << QByteArray(",1") << A::Rejected << QByteArray("1");
+    QTest::newRow("f point first") << "%f" << QByteArray(".5") << A::Accepted << QByteArray() << -1;
+    QTest::newRow("f second point") << "%f" << QByteArray("1.5.2") << A::Rejected << QByteArray("1.52") << 3;
+    QTest::newRow("f letter last") << "%f" << QByteArray("1.5x") << A::Rejected << QByteArray("1.5") << 3;
+    QTest::newRow("h digits") << "%h" << QByteArray("09afAF") << A::Accepted << QByteArray() << -1;
+    QTest::newRow("h g") << "%h" << QByteArray("0aFg") << A::Rejected << QByteArray("0aF") << 3;
+    QTest::newRow("h g first") << "%h" << QByteArray("g0a") << A::Rejected << QByteArray("0a") << 0;
+    QTest::newRow("h first offender only") << "%h" << QByteArray("0g1h") << A::Rejected << QByteArray("01h") << 1;
+    QTest::newRow("n list") << "%n," << QByteArray("1,20,3") << A::Accepted << QByteArray() << -1;
+    QTest::newRow("n delimiter first") << "%n," << QByteArray(",1") << A::Rejected << QByteArray("1") << 0;
     // In a list, a delimiter may not start the text or follow another delimiter. Any other
     // non-digit, such as the point here, is refused as well.
-    QTest::newRow("n double delimiter") << "%n," << QByteArray("1,,2") << A::Rejected << QByteArray("1,2");
-    QTest::newRow("n point not delimiter") << "%n," << QByteArray("1.2") << A::Rejected << QByteArray("12");
-    QTest::newRow("s anything") << "%s{l4}" << QByteArray("a-.\xc3\xa4!") << A::Accepted << QByteArray();
+    // Of two delimiters in a row the second offends, which again only the offset can show.
+    QTest::newRow("n double delimiter") << "%n," << QByteArray("1,,2") << A::Rejected << QByteArray("1,2") << 2;
+    QTest::newRow("n point not delimiter") << "%n," << QByteArray("1.2") << A::Rejected << QByteArray("12") << 1;
+    QTest::newRow("n letter after delimiter") << "%n," << QByteArray("1,a2") << A::Rejected << QByteArray("1,2") << 2;
+    QTest::newRow("n dot double delimiter") << "%n." << QByteArray("1..2") << A::Rejected << QByteArray("1.2") << 2;
+    QTest::newRow("n dot comma not delimiter") << "%n." << QByteArray("1,2") << A::Rejected << QByteArray("12") << 1;
+    QTest::newRow("s anything") << "%s{l4}" << QByteArray("a-.\xc3\xa4!") << A::Accepted << QByteArray() << -1;
     // When the offending character is multi-byte UTF-8, all of its bytes are removed, not just the
     // first.
-    QTest::newRow("whole UTF-8 character removed") << "%i" << QByteArray("1\xc3\xa9" "2") << A::Rejected << QByteArray("12");
+    QTest::newRow("whole UTF-8 character removed") << "%i" << QByteArray("1\xc3\xa9" "2") << A::Rejected << QByteArray("12") << 1;
+    // The offset is that of the first byte of the character, whatever its width.
+    QTest::newRow("two-byte character first") << "%i" << QByteArray("\xc3\xa9" "12") << A::Rejected << QByteArray("12") << 0;
+    QTest::newRow("three-byte character last") << "%i" << QByteArray("12\xe2\x82\xac") << A::Rejected << QByteArray("12") << 2;
+    QTest::newRow("four-byte character") << "%u" << QByteArray("1\xf0\x9f\x98\x80" "2") << A::Rejected << QByteArray("12") << 1;
+    QTest::newRow("h two-byte character") << "%h" << QByteArray("0a\xc3\xa9" "F") << A::Rejected << QByteArray("0aF") << 2;
+    QTest::newRow("n two-byte character") << "%n," << QByteArray("1,\xc3\xa9" "2") << A::Rejected << QByteArray("1,2") << 2;
+    // Of two multi-byte characters only the first goes; the bytes of the second stay whole.
+    QTest::newRow("first of two UTF-8 characters") << "%i" << QByteArray("\xc3\xa9\xc3\xa8" "1") << A::Rejected << QByteArray("\xc3\xa8" "1") << 0;
     // The placeholder texts and the empty text pass unchecked, as Ignore.
-    QTest::newRow("NULL placeholder") << "%i" << QByteArray("(NULL)") << A::Ignore << QByteArray();
-    QTest::newRow("NOTDONE placeholder") << "%u" << QByteArray("(NOTDONE)") << A::Ignore << QByteArray();
-    QTest::newRow("empty") << "%i" << QByteArray("") << A::Ignore << QByteArray();
+    QTest::newRow("NULL placeholder") << "%i" << QByteArray("(NULL)") << A::Ignore << QByteArray() << -1;
+    QTest::newRow("NOTDONE placeholder") << "%u" << QByteArray("(NOTDONE)") << A::Ignore << QByteArray() << -1;
+    QTest::newRow("empty") << "%i" << QByteArray("") << A::Ignore << QByteArray() << -1;
     // The first exit character is removed and the action becomes ExitCharacter. "12;3;" loses its
     // first ';' and becomes "123;", and "a-" below becomes "a" with the 'a' kept, because the
     // character filter does not run.
-    QTest::newRow("exit character") << "%i{e;}" << QByteArray("12;3;") << A::ExitCharacter << QByteArray("123;");
-    QTest::newRow("exit character before filter") << "%u{e-}" << QByteArray("a-") << A::ExitCharacter << QByteArray("a");
+    QTest::newRow("exit character") << "%i{e;}" << QByteArray("12;3;") << A::ExitCharacter << QByteArray("123;") << 2;
+    QTest::newRow("exit character before filter") << "%u{e-}" << QByteArray("a-") << A::ExitCharacter << QByteArray("a") << 1;
+    QTest::newRow("exit character first") << "%s{e;}" << QByteArray(";ab") << A::ExitCharacter << QByteArray("ab") << 0;
+    QTest::newRow("exit character last") << "%s{e;}" << QByteArray("ab;") << A::ExitCharacter << QByteArray("ab") << 2;
+    // The umlaut takes two bytes, so the exit character is at byte 2 although it is the second
+    // character.
+    QTest::newRow("exit character after UTF-8") << "%s{e;}" << QByteArray("\xc3\xa4;b") << A::ExitCharacter << QByteArray("\xc3\xa4" "b") << 2;
     // full is reported only with the advance flag and when the length is reached. The next two
     // rows show it staying false without the flag or at one character short.
-    QTest::newRow("full with advance") << "%i{n0x65535l5a}" << QByteArray("12345") << A::Accepted << QByteArray("full");
-    QTest::newRow("not yet full") << "%i{n0x65535l5a}" << QByteArray("1234") << A::Accepted << QByteArray();
-    QTest::newRow("full without advance") << "%i{n0x65535l5}" << QByteArray("12345") << A::Accepted << QByteArray();
-}
-
-// outcome.text is compared only for Rejected and ExitCharacter. For Accepted only the full flag is
-// checked, and for Ignore nothing beyond the action.
+    QTest::newRow("full with advance") << "%i{n0x65535l5a}" << QByteArray("12345") << A::Accepted << QByteArray("full") << -1;
+    QTest::newRow("not yet full") << "%i{n0x65535l5a}" << QByteArray("1234") << A::Accepted << QByteArray() << -1;
+    QTest::newRow("full without advance") << "%i{n0x65535l5}" << QByteArray("12345") << A::Accepted << QByteArray() << -1;
+    // An offending fifth character is removed; it does not fill the field.
+    QTest::newRow("offender in the last place") << "%i{n0x65535l5a}" << QByteArray("1234a") << A::Rejected << QByteArray("1234") << 4;
+}
+
+// outcome.text and outcome.position are compared only for Rejected and ExitCharacter. For Accepted
+// only the full flag is checked, and for Ignore nothing beyond the action.
 void TestConstraintItem::filter()
 {
     QFETCH(QString, constraint);
     QFETCH(QByteArray, text);
     QFETCH(KvChangeOutcome::Action, action);
     QFETCH(QByteArray, corrected);
+    QFETCH(int, position);
 
     const KvConstraintItem item = KvConstraintItem::Parse(constraint.toStdString());
     const KvChangeOutcome outcome = item.FilterChange(text.toStdString());
     QCOMPARE(outcome.action, action);
-    if (action == KvChangeOutcome::Accepted)
+    if (action == KvChangeOutcome::Accepted) {
         QCOMPARE(outcome.full, corrected == "full");
-    else if (action != KvChangeOutcome::Ignore)
+    } else if (action != KvChangeOutcome::Ignore) {
+        // First the row itself: cutting the text at its offset must give its corrected text.
+        QByteArray spliced = text;
+        spliced.remove(position, int(text.size() - corrected.size()));
+        QCOMPARE(spliced, corrected);
         QCOMPARE(Bytes(outcome.text), corrected);
+        QCOMPARE(int(outcome.position), position);
+    }
+}
+
+// Feeds each corrected text back into the filter until nothing offends any more. Every offset
+// refers to the text of its own pass, not to the text of the first one.
+void TestConstraintItem::filterPasses()
+{
+    struct Pass
+    {
+        int position;
+        QByteArray corrected;
+    };
+    const Pass passes[] = {
+        {0, QByteArray("1\xc3\xa9" "2b")},
+        {1, QByteArray("12b")},
+        {2, QByteArray("12")},
+    };
+
+    const KvConstraintItem item = KvConstraintItem::Parse("%i");
+    std::string text = "a1\xc3\xa9" "2b";
+    for (const Pass &pass : passes) {
+        const KvChangeOutcome outcome = item.FilterChange(text);
+        QCOMPARE(outcome.action, KvChangeOutcome::Rejected);
+        QCOMPARE(Bytes(outcome.text), pass.corrected);
+        QCOMPARE(int(outcome.position), pass.position);
+        text = outcome.text;
+    }
+    QCOMPARE(item.FilterChange(text).action, KvChangeOutcome::Accepted);
 }
 
 // hasCheck tells Validate whether a custom check function exists. It matters only together with
